The rules for the creature's stamina and experience are written out by hand wherever they are used. The AddValue of 0 that marks an announcement is repeated in both senders and both handlers, but only the stamina sender explains that any other value would be announced again without end. The level limit is tested separately by LevelUp and by the loop that calls it, and that loop would hang if the two tests ever disagreed. Give each of these rules a single home, so that later tuning cannot break one copy. Stored values, events and their order must stay as they are.

Stamina and experience follow the same pattern. A request event asks for a change, the record takes it, a setting keeps the result, and an announcement with the same event type tells the rest of the game. The present code spells this pattern out twice, once with Sp names and once with Exp names, and then repeats parts of it in SendEatEvent, in the video reward and in the clocks. Nothing is wrong with the results today. The weakness is that several rules hold only because every copy happens to agree.

The most delicate rule is the AddValue. PlayerSpChangeEventArgs and PlayerExpChangeEventArgs are both request and announcement, and only a nonzero AddValue makes them a request. FirePlayerSpChangeEvent passes a literal 0 and has a comment saying why. FirePlayerExpChangeEvent passes the same literal 0 with no comment at all. The two handlers then each test request->AddValue == 0 for themselves.

If someone changed the 0 in the experience sender, perhaps to tell the HUD how much was gained, OnExpChanged would take the announcement for a request. It would add the amount again, settle, and announce again with the same nonzero value. As Fire queues its records, this would not overflow the stack. It would repeat at each event update and keep feeding the creature experience, which is a hard fault to trace back to one argument.

The second rule is the level limit. LevelUp returns early when Level() >= PlayerSettings::MaxLevel, and the loop in SettleExperience continues only while Level() < PlayerSettings::MaxLevel. These are exact opposites today, and they have to be. If LevelUp refused at a lower level than the loop expects, it would return without changing the record, so the loop condition would stay true and the game would hang. Two separately written comparisons are a poor guard against that.

The third repetition is smaller. OnAddExpByVideo and RunClocks both fetch the level row, test it for null and fall back to 0 before they read one column. The columns differ, PayAddExp in one case and AutoAddExp in the other, but the fallback is one rule: a level without a row grants nothing.

I want one description of such a value that both stamina and experience can use. A small template called Gauge, parameterised by the event type, holds pointers to the four PlayerData members and the setting name. Its functions add an amount, save the reported value, announce it and read the amount that an event requests. Two constants, Stamina and Experience, fill it in. Announce and RequestedAmount then sit next to each other, and Announce takes the announcement's AddValue from one named constant.

The obvious alternative is to put these operations on PlayerData itself. I decide against it because PlayerData would then have to know about the settings and the event pool for this purpose, and its header would change for a matter that is private to the creature's progression. A common base class for the two event types has the same drawback, since it touches headers that other code includes. Keeping the template in an unnamed namespace leaves the interface of Player untouched.

A pair of plain helper functions with many parameters would also work, but each call would have to pass the getter, the setter and the setting name again. That moves the repetition instead of removing it. With the two constants the pairing is made once, so stamina cannot be saved under the experience key by a slip at a call site.

The arithmetic has to stay exactly as it is, including its clamping. Take 5 stamina and a request of -8. Today OnSpChanged stores -3 in the record, and because Sp() never reports less than 0, the setting receives 0. Under the new lines, Stamina.Add computes 5 + (-8) and stores the same -3, and Stamina.Save writes Sp(), which is again 0. A following request of 4 starts from the reported 0 in both versions and gives 4.

For the level loop I take 250 experience with a first bar of 100 and a second of 120. Today the loop levels up twice and leaves 30, which is then saved and announced. The new condition, IsLevelUpDue, makes the same three tests in the same order: there is a row, the experience reaches MaxExp(), and there is a next level. So it also levels up twice and leaves 30. The row test must stay, because MaxExp() is 0 without a row and the comparison would then hold at every level below the limit.

LevelUp keeps its own refusal, since it is public and can be called without going through the loop. It now asks HasNextLevel, the same function that IsLevelUpDue uses. Whoever changes the limit changes it for both, and the loop can no longer wait for a level-up that LevelUp refuses.

The handlers keep their guards in effect. RequestedAmount returns 0 for an event of another type as well as for an announcement, and both cases return early as they do now. The amount is copied into a local int before anything is fired, so nothing depends on the pooled record afterwards. The sender passed to Announce is still this, which matters because receivers may compare it.

I deliberately leave some differences between the two values alone. A stamina request saves and announces directly, while an experience request goes through SettleExperience, which saves the remainder after the loop. The clocks still announce without saving or settling. The drain becomes an Add of -ReduceSpValue, so with 9 stamina and the value of 2 it still gives 7. Folding these flows together would change what is stored and when, and that is not wanted here.

A test should pin the observable rules and not the helper. The useful cases are a stamina request of -8 at 5 that saves 0, one experience request that fills two bars and leaves 30, and a creature at level 99 with a full bar that stays at 99 and returns. I would also check that one request of each kind leads to exactly one announcement with AddValue 0, even after several more event updates. All of these hold for the present code too, so they can guard the rewrite from the start.

@@ -1,4 +1,6 @@
 // The creature's growth: level-ups, the stamina and experience requests and the clocks.
+
+#include <string_view>
 
 #include "framework/event/EventPool.h"
 #include "framework/log/Log.h"
@@ -16,6 +18,65 @@
 
 namespace Zavrin {
 
+namespace {
+
+// The AddValue of an announcement. It must stay 0: the player listens to the same event types it
+// announces with, and any other value would be taken as a new request and announced again.
+constexpr int AnnouncementAddValue = 0;
+
+// A value the creature gains and spends: how the record holds it, the setting that keeps it and
+// the event type that carries it, both as request and as announcement.
+template <class ChangeEventArgs>
+struct Gauge {
+  int (PlayerData::*Value)() const;
+  void (PlayerData::*SetValue)(int);
+  int (PlayerData::*MaxValue)() const;
+  float (PlayerData::*Ratio)() const;
+  std::string_view SettingName;
+
+  // Counts from the reported value, which never goes below 0, and stores the sum unclamped.
+  void Add(PlayerData& data, int amount) const { (data.*SetValue)((data.*Value)() + amount); }
+
+  // Saves the reported value: with 5 stamina and a request of -8 the record holds -3, but 0 is
+  // saved.
+  void Save(const PlayerData& data) const { GameEntry::Setting().SetInt(SettingName, (data.*Value)()); }
+
+  void Announce(const void* sender, const PlayerData& data) const {
+    Framework::EventPool& events = GameEntry::Event();
+    auto* e = events.Acquire<ChangeEventArgs>();
+    e->Fill((data.*Value)(), (data.*MaxValue)(), (data.*Ratio)(), AnnouncementAddValue);
+    events.Fire(sender, e);
+  }
+
+  // The change the event asks for; 0 for an announcement and for an event of another type.
+  static int RequestedAmount(const Framework::GameEventArgs& e) {
+    const auto* request = dynamic_cast<const ChangeEventArgs*>(&e);
+    return request != nullptr ? request->AddValue : 0;
+  }
+};
+
+constexpr Gauge<PlayerSpChangeEventArgs> Stamina{&PlayerData::Sp, &PlayerData::SetSp, &PlayerData::MaxSp,
+                                                 &PlayerData::SpRatio, PlayerSettings::PlayerSp};
+constexpr Gauge<PlayerExpChangeEventArgs> Experience{&PlayerData::Exp, &PlayerData::SetExp, &PlayerData::MaxExp,
+                                                     &PlayerData::ExpRatio, PlayerSettings::PlayerExp};
+
+// Shared by LevelUp and the loop that calls it, which would not end if the two disagreed.
+bool HasNextLevel(const PlayerData& data) { return data.Level() < PlayerSettings::MaxLevel; }
+
+// The row test matters because without a row MaxExp() is 0 and the experience test would hold at
+// every level below MaxLevel.
+bool IsLevelUpDue(const PlayerData& data) {
+  return data.PlayerInfo() != nullptr && data.Exp() >= data.MaxExp() && HasNextLevel(data);
+}
+
+// One column of the current level's row; a level without a row grants 0.
+int FromLevelRow(const PlayerData& data, int (DRPlayerInfo::*column)() const) {
+  const DRPlayerInfo* row = data.PlayerInfo();
+  return row != nullptr ? (row->*column)() : 0;
+}
+
+}  // namespace
+
 // The comparison is strict and both settings default to 0, so a creature with nothing saved yet is
 // refused.
 bool Player::IsAllowNewWife() const {
@@ -26,7 +87,7 @@
 // Does not check the experience itself; SettleExperience decides when a level is due. At MaxLevel,
 // or without a record, nothing happens.
 void Player::LevelUp() {
-  if (m_PlayerData == nullptr || m_PlayerData->Level() >= PlayerSettings::MaxLevel) return;
+  if (m_PlayerData == nullptr || !HasNextLevel(*m_PlayerData)) return;
   Framework::Log::Info("升级");
   m_PlayerData->OnLevelUp();
   // Read after OnLevelUp, so the saved level, the allowance and the tooltip test all use the new
@@ -44,8 +105,8 @@
 // even when one of the amounts is 0.
 void Player::SendEatEvent(int addSp, int addExp) {
   if (m_PlayerData == nullptr) return;
-  m_PlayerData->SetSp(m_PlayerData->Sp() + addSp);
-  m_PlayerData->SetExp(m_PlayerData->Exp() + addExp);
+  Stamina.Add(*m_PlayerData, addSp);
+  Experience.Add(*m_PlayerData, addExp);
   FirePlayerSpChangeEvent();
   FirePlayerExpChangeEvent();
 }
@@ -65,61 +126,46 @@
 
 void Player::FirePlayerSpChangeEvent() {
   if (m_PlayerData == nullptr) return;
-  Framework::EventPool& events = GameEntry::Event();
-  auto* e = events.Acquire<PlayerSpChangeEventArgs>();
-  // The last argument is the AddValue. It must stay 0: OnSpChanged listens to this same event
-  // type, and any other value would be taken as a new request and announced again.
-  e->Fill(m_PlayerData->Sp(), m_PlayerData->MaxSp(), m_PlayerData->SpRatio(), 0);
-  events.Fire(this, e);
+  Stamina.Announce(this, *m_PlayerData);
 }
 
 void Player::FirePlayerExpChangeEvent() {
   if (m_PlayerData == nullptr) return;
-  Framework::EventPool& events = GameEntry::Event();
-  auto* e = events.Acquire<PlayerExpChangeEventArgs>();
-  e->Fill(m_PlayerData->Exp(), m_PlayerData->MaxExp(), m_PlayerData->ExpRatio(), 0);
-  events.Fire(this, e);
+  Experience.Announce(this, *m_PlayerData);
 }
 
 // The event type serves both as request and as announcement; only a nonzero AddValue is a request.
 void Player::OnSpChanged(const void* /*sender*/, const Framework::GameEventArgs& e) {
-  const auto* request = dynamic_cast<const PlayerSpChangeEventArgs*>(&e);
-  // Announcements (ours included) carry AddValue 0.
-  if (request == nullptr || request->AddValue == 0 || m_PlayerData == nullptr) return;
-  m_PlayerData->SetSp(m_PlayerData->Sp() + request->AddValue);
-  // Saves what Sp() reports, which never goes below 0: with 5 stamina and a request of -8 the
-  // record holds -3, but 0 is saved.
-  GameEntry::Setting().SetInt(PlayerSettings::PlayerSp, m_PlayerData->Sp());
+  const int amount = Stamina.RequestedAmount(e);
+  if (amount == 0 || m_PlayerData == nullptr) return;
+  Stamina.Add(*m_PlayerData, amount);
+  Stamina.Save(*m_PlayerData);
   FirePlayerSpChangeEvent();
 }
 
 void Player::OnExpChanged(const void* /*sender*/, const Framework::GameEventArgs& e) {
-  const auto* request = dynamic_cast<const PlayerExpChangeEventArgs*>(&e);
-  if (request == nullptr || request->AddValue == 0 || m_PlayerData == nullptr) return;
-  m_PlayerData->SetExp(m_PlayerData->Exp() + request->AddValue);
+  const int amount = Experience.RequestedAmount(e);
+  if (amount == 0 || m_PlayerData == nullptr) return;
+  Experience.Add(*m_PlayerData, amount);
   SettleExperience();
 }
 
 void Player::OnAddExpByVideo(const void* /*sender*/, const Framework::GameEventArgs& e) {
   if (dynamic_cast<const AddExpEventArgs*>(&e) == nullptr || m_PlayerData == nullptr) return;
-  const DRPlayerInfo* row = m_PlayerData->PlayerInfo();
   // The reward comes from the row of the level held before settling. Without a row it is 0, yet
   // the experience is still saved and announced.
-  m_PlayerData->SetExp(m_PlayerData->Exp() + (row != nullptr ? row->PayAddExp() : 0));
+  Experience.Add(*m_PlayerData, FromLevelRow(*m_PlayerData, &DRPlayerInfo::PayAddExp));
   SettleExperience();
 }
 
-// Callers must have checked m_PlayerData. The row test matters because without a row MaxExp() is 0
-// and the experience test would hold at every level up to 99. With 250 experience and bars of 100
-// and then 120, two level-ups leave 30.
+// Callers must have checked m_PlayerData. With 250 experience and bars of 100 and then 120, two
+// level-ups leave 30.
 void Player::SettleExperience() {
   // One request may fill several bars; each level-up carries the surplus into the next.
-  while (m_PlayerData->PlayerInfo() != nullptr && m_PlayerData->Exp() >= m_PlayerData->MaxExp() &&
-         m_PlayerData->Level() < PlayerSettings::MaxLevel)
-    LevelUp();
+  while (IsLevelUpDue(*m_PlayerData)) LevelUp();
   // Saved after the loop, so the stored experience is the remainder that belongs to the level
   // LevelUp stored.
-  GameEntry::Setting().SetInt(PlayerSettings::PlayerExp, m_PlayerData->Exp());
+  Experience.Save(*m_PlayerData);
   FirePlayerExpChangeEvent();
 }
 
@@ -130,15 +176,14 @@
     // Subtracting the period keeps the overshoot: with a period of 5, a timer at 5.2 continues
     // from 0.2. A call takes at most one step, however long dt is.
     m_ReduceSpTimer -= ReduceSpCd;
-    m_PlayerData->SetSp(m_PlayerData->Sp() - ReduceSpValue);
+    Stamina.Add(*m_PlayerData, -ReduceSpValue);
     FirePlayerSpChangeEvent();
   }
   m_AddExpTimer += dt;
   if (m_AddExpTimer > AddExpCd) {
-    const DRPlayerInfo* row = m_PlayerData->PlayerInfo();
     // Experience gained this way is announced but not settled, so a full bar waits for
     // OnExpChanged or OnAddExpByVideo.
-    SendEatEvent(0, row != nullptr ? row->AutoAddExp() : 0);
+    SendEatEvent(0, FromLevelRow(*m_PlayerData, &DRPlayerInfo::AutoAddExp));
     m_AddExpTimer = 0.0f;
   }
   // Every frame while exhausted, until the game flow takes the creature away.
